Opening an existing database file creates any missing tables, but it does nothing for a table that lacks a column the schema now has. Such a file still opens successfully, and the mismatch shows up only later, in whatever uses that column.

Opening should bring an older file up to the current schema: missing tables and columns are added and the stored rows are kept. If SQLite cannot add a column, opening should fail, leave the tables as they were, and name the table or column in the error. Files that are already complete should open as before.

The schema is one SQL string, `kSchema`, made of `CREATE TABLE IF NOT EXISTS` statements, and `Open` runs it every time. That works for a new file and for a file that lacks a whole table. It does nothing for a table that exists with fewer columns, because SQLite sees the name, skips the statement and reports success. The comment above `kSchema` says so itself: a changed column there does not reach an existing file.

The awkward part is that `Open` returns true for such a file. The first statement that names the missing column then fails to prepare, far from the cause. The lookups probably turn that into an empty result, so a banner whose table lacks one column would look like no banner at all. The place that knows the expected shape is `Open`, so the repair belongs there.

Take a file whose `banners` table has `project`, `uid`, `percent`, `name` and `image`, with one row of uid 7, but no `android_url` or `ios_url`. Under the present lines `CREATE TABLE IF NOT EXISTS banners` is a no-op, `Open` succeeds, and the table still has five columns. With the new lines `Open` finds two missing columns, runs one `ALTER TABLE banners ADD COLUMN` for each, and the row with uid 7 gets an empty string in both, because both are declared `NOT NULL DEFAULT ''`.

To compare a file with the schema, the code needs the columns as data and not inside one SQL string. I could keep `kSchema` and put a column list beside it, but then each new column has to be written twice, and forgetting one copy brings back the same silent gap. So `kTables` replaces the string: each `Table` has a name and its `Column` entries, and each entry has a name and the type with its constraints. The `CREATE TABLE` and `ALTER TABLE` texts are both built from it. The declarations themselves stay as they are today, so a new file gets the same columns with the same constraints.

The other obvious way is a version number in the file, through `PRAGMA user_version`, with a numbered list of upgrade steps. Existing files carry no meaningful number, so the first step would have to inspect the columns anyway. Looking at the actual columns needs no extra mark in the file and gives the right answer whatever state the file is in. It covers additions, not renames or type changes, and the comment on `kTables` says that existing columns are left alone.

`MissingSteps` does the comparison. For each table it reads `PRAGMA table_info`, where the column name is at index 1. No rows means that the table does not exist, so the step is a full `CREATE TABLE`. Otherwise each expected column that is not present gives one `ALTER TABLE`. SQLite treats column names without regard to ASCII case, so I compare with `sqlite3_stricmp`. Otherwise a hand-made file with `UID` would get an attempt to add `uid`, which SQLite rejects as a duplicate.

I do not want to encode which columns may be added. SQLite already has that rule: a `NOT NULL` column without a default cannot be added to a table with rows, and a `PRIMARY KEY` or `UNIQUE` column cannot be added at all. In today's schema that leaves `percent`, `name`, `android_url`, `ios_url` and `taken` as columns that can always be added. For the rest I let the statement fail and pass on SQLite's reason.

That reason alone is not much help, since it does not say which column it concerns. Each `SchemaStep` therefore carries a `what` text, and `Open` puts it in front. For a `banners` table with rows but without `image`, the present lines return true. The new lines return false with `column banners.image: ` followed by SQLite's message about adding a `NOT NULL` column. The command-line tool already prints the error from `Open` after its own "cannot open" text, so the user sees it without any change there. A failed table creation gets a prefix such as `table projects: ` in the same way.

Refusing such a file is a deliberate change, because it opens today. Any alternative is worse: inventing an image or a uid would put false data into the store, and opening anyway keeps the late, unexplained failure that I want to remove.

Several columns may be missing at once, and the second may be refused after the first has succeeded. The steps therefore run in one transaction, and a refusal leaves the tables as they were. The failure branch in `Open` already closes the connection, and closing rolls back an open transaction, so no separate `ROLLBACK` is needed. No statement is left over to block the close, since the one in `MissingSteps` ends with each turn of its loop. A new file also gains from this, as its five tables now appear together or not at all.

Two server processes may share one file, so both could find the same column missing. The transaction starts with `BEGIN IMMEDIATE`, and `MissingSteps` runs again once the write lock is held. The process that waited then sees the column in place and has nothing left to do, instead of failing on a duplicate. `CREATE TABLE` keeps its `IF NOT EXISTS` for the same reason. The five-second busy timeout is set before all this, so it covers the wait.

The first check runs outside the transaction on purpose. If I took the write lock on every open, a complete file would have to wait for any other writer, and a write-protected file that opens today could be refused. With the check in front, a complete file costs five small reads and then `Open` carries on as it does now.

One value deserves thought: `taken`. A reward is pending while that column is NULL, so if a file's `rewards` table lacks it, the rewards already stored there become pending once it is added. That is the sensible reading, because such a file has no record of any reward having been handed out.

A test should build a `banners` table without `android_url` and `ios_url` through SQLite directly, insert a project and its banner, call `Open`, and expect `ProjectBanner` to return the stored uid and image with two empty URLs. A second case should leave out `image` with a row present, and expect `Open` to fail, the error to contain `banners.image`, and the table's columns to be unchanged afterwards. A third should reopen a complete file and find its requests and pending rewards still there, which the present tests probably cover already.

@@ -3,14 +3,16 @@
  * public methods hold mutex_ while they use the one shared connection, and run their SQL through
  * Exec or a local Statement. Each Statement is declared after the lock, so it is finalized before
  * the mutex is released and none is left when Close runs. Seed, Grant and TakeRewards group their
- * steps in a transaction that takes the write lock at its start. Until Open succeeds the handle is
- * null, and the methods report failure or an empty result.
+ * steps in a transaction that takes the write lock at its start, and so does Open when the file
+ * lacks a table or a column. Until Open succeeds the handle is null, and the methods report failure
+ * or an empty result.
  */
 #include "BackendStore.h"
 
 #include <sqlite3.h>
 #include <sys/random.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -19,38 +21,49 @@
 
 namespace {
 
-// Run on every open, so each table is made only when missing; a changed column here does not reach
-// an existing file. The project is the key of banners, which allows one banner per project. A
-// reward is pending while its taken column is NULL.
-const char* kSchema = R"(
-CREATE TABLE IF NOT EXISTS projects (
-  id INTEGER PRIMARY KEY,
-  package TEXT NOT NULL UNIQUE);
-CREATE TABLE IF NOT EXISTS banners (
-  project INTEGER PRIMARY KEY REFERENCES projects(id),
-  uid INTEGER NOT NULL,
-  percent INTEGER NOT NULL DEFAULT 0,
-  name TEXT NOT NULL DEFAULT '',
-  android_url TEXT NOT NULL DEFAULT '',
-  ios_url TEXT NOT NULL DEFAULT '',
-  image BLOB NOT NULL);
-CREATE TABLE IF NOT EXISTS support_ids (
-  cs_name TEXT PRIMARY KEY,
-  project INTEGER NOT NULL REFERENCES projects(id),
-  created TEXT NOT NULL);
-CREATE TABLE IF NOT EXISTS rewards (
-  id INTEGER PRIMARY KEY,
-  cs_name TEXT NOT NULL REFERENCES support_ids(cs_name),
-  type TEXT NOT NULL,
-  value INTEGER NOT NULL,
-  granted TEXT NOT NULL,
-  taken TEXT);
-CREATE TABLE IF NOT EXISTS requests (
-  id INTEGER PRIMARY KEY,
-  time TEXT NOT NULL,
-  path TEXT NOT NULL,
-  body TEXT NOT NULL);
-)";
+// A column as both CREATE TABLE and ALTER TABLE ADD COLUMN take it.
+struct Column {
+    const char* name;
+    const char* type;  // with the constraints
+};
+
+struct Table {
+    const char* name;
+    std::vector<Column> columns;
+};
+
+// Compared with the file on every open: a missing table is made and a missing column added, while
+// a column that the file already has is left as it is. A column added here later needs a default
+// or has to allow NULL, because SQLite refuses any other for a table with rows. The project is the
+// key of banners, which allows one banner per project. A reward is pending while its taken column
+// is NULL.
+const std::vector<Table> kTables = {
+    {"projects", {{"id", "INTEGER PRIMARY KEY"}, {"package", "TEXT NOT NULL UNIQUE"}}},
+    {"banners",
+     {{"project", "INTEGER PRIMARY KEY REFERENCES projects(id)"},
+      {"uid", "INTEGER NOT NULL"},
+      {"percent", "INTEGER NOT NULL DEFAULT 0"},
+      {"name", "TEXT NOT NULL DEFAULT ''"},
+      {"android_url", "TEXT NOT NULL DEFAULT ''"},
+      {"ios_url", "TEXT NOT NULL DEFAULT ''"},
+      {"image", "BLOB NOT NULL"}}},
+    {"support_ids",
+     {{"cs_name", "TEXT PRIMARY KEY"},
+      {"project", "INTEGER NOT NULL REFERENCES projects(id)"},
+      {"created", "TEXT NOT NULL"}}},
+    {"rewards",
+     {{"id", "INTEGER PRIMARY KEY"},
+      {"cs_name", "TEXT NOT NULL REFERENCES support_ids(cs_name)"},
+      {"type", "TEXT NOT NULL"},
+      {"value", "INTEGER NOT NULL"},
+      {"granted", "TEXT NOT NULL"},
+      {"taken", "TEXT"}}},
+    {"requests",
+     {{"id", "INTEGER PRIMARY KEY"},
+      {"time", "TEXT NOT NULL"},
+      {"path", "TEXT NOT NULL"},
+      {"body", "TEXT NOT NULL"}}},
+};
 
 // UTC with milliseconds at a fixed width, so comparing the texts also compares the times. 1234 ms
 // after the epoch gives 1970-01-01T00:00:01.234Z.
@@ -117,6 +130,55 @@
     bool ok_ = false;
 };
 
+// One statement that brings a file closer to kTables.
+struct SchemaStep {
+    std::string what;  // the table or column, for the error message
+    std::string sql;
+};
+
+// IF NOT EXISTS stays in the text in case another process makes the table first.
+std::string CreateSql(const Table& table) {
+    std::string sql = std::string("CREATE TABLE IF NOT EXISTS ") + table.name + " (";
+    const char* separator = "";
+    for (const Column& column : table.columns) {
+        sql += std::string(separator) + column.name + " " + column.type;
+        separator = ", ";
+    }
+    return sql + ")";
+}
+
+// Fills steps with what the file lacks; they stay empty when it has every table and column.
+bool MissingSteps(sqlite3* db, std::vector<SchemaStep>* steps, std::string* error) {
+    steps->clear();
+    for (const Table& table : kTables) {
+        const std::string sql = std::string("PRAGMA table_info(") + table.name + ")";
+        Statement info(db, sql.c_str());
+        std::vector<std::string> present;
+        int rc;
+        // Column 1 of the answer is the name. A table that does not exist gives no rows.
+        while ((rc = info.Step()) == SQLITE_ROW) present.push_back(info.Text(1));
+        if (rc != SQLITE_DONE) {
+            if (error) *error = sqlite3_errmsg(db);
+            return false;
+        }
+        if (present.empty()) {
+            steps->push_back({std::string("table ") + table.name, CreateSql(table)});
+            continue;
+        }
+        for (const Column& column : table.columns) {
+            // SQLite ignores case in column names, so the comparison does too.
+            const bool found = std::any_of(present.begin(), present.end(), [&](const std::string& name) {
+                return sqlite3_stricmp(name.c_str(), column.name) == 0;
+            });
+            if (found) continue;
+            steps->push_back({std::string("column ") + table.name + "." + column.name,
+                              std::string("ALTER TABLE ") + table.name + " ADD COLUMN " + column.name + " " +
+                                  column.type});
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 BackendStore::~BackendStore() {
@@ -158,9 +220,24 @@
     // Waits up to five seconds for another process's lock instead of failing at once; set first so
     // that it also covers the statements below.
     sqlite3_busy_timeout(db_, 5000);
+    const auto upgrade = [&] {
+        std::vector<SchemaStep> steps;
+        // A complete file needs no write lock.
+        if (!MissingSteps(db_, &steps, error)) return false;
+        if (steps.empty()) return true;
+        // Read again under the lock, because another process may have done the same work meanwhile.
+        if (!Exec("BEGIN IMMEDIATE", error) || !MissingSteps(db_, &steps, error)) return false;
+        for (const SchemaStep& step : steps) {
+            if (Exec(step.sql.c_str(), error)) continue;
+            if (error) *error = step.what + ": " + *error;
+            return false;
+        }
+        return Exec("COMMIT", error);
+    };
     // Foreign key checks are a setting of the connection, not of the file, so they are switched on
     // at every open.
-    if (!Exec("PRAGMA journal_mode=WAL; PRAGMA foreign_keys=ON;", error) || !Exec(kSchema, error)) {
+    if (!Exec("PRAGMA journal_mode=WAL; PRAGMA foreign_keys=ON;", error) || !upgrade()) {
+        // Closing also rolls back the transaction of an upgrade that failed halfway.
         sqlite3_close(db_);
         db_ = nullptr;
         return false;
